When one of the command-line fuzz target's comparisons of split arguments fails, the crash output only names the broken invariant. It does not say which argument came out wrong or what it held, so the saved input has to be replayed in a debugger. A failed comparison should also report the first differing argument with its actual and expected contents, readable even when it holds control characters.

The fuzz target compares split arguments in three checks: the round trip through `join(args)`, the program in `joined.front()`, and the parameters in `joined` against those in `alone`. Each check reduces its operands to a bool before calling `require`, which prints "invariant broken:" with a fixed sentence and aborts. The values are lost at that point, although they are what somebody fixing the splitter needs first. The saved input does not make up for this, because the compared line is a requoted or rebuilt one.

I want a helper, `require_same`, that receives both vectors, returns when they are equal, and otherwise finds the first index where they differ. It prints that argument from each side and then calls `require(false, invariant)`, so the invariant text and the abort stay as they are. The helper belongs in this file's anonymous namespace, because the shared `require` only takes a bool and comparing argument vectors is this target's own concern. Printing both vectors whole would be simpler, but a fuzzed line can give many arguments and the difference would be hard to find among them.

Suppose a faulty splitter returns `x` and `a` where `x` and `a"b` are expected in the round trip. The present check prints only "invariant broken: quoted arguments split back the same". The new one first prints "argument 1 differs", then "got: 1 bytes [a]" and "wanted: 3 bytes [a"b]", followed by the same invariant line. An expected argument made of `a`, a newline and `b` appears as "3 bytes [a\x0ab]". The byte count matters because backslashes are printed as they are, so a literal `\x0a` in an argument looks like an escaped newline but counts as four bytes.

One vector can also be a prefix of the other. The search then stops at the end of the shorter one, and `print_argument` must not index past it, so it reports "none" with the number of arguments on that side. Bytes outside printable ASCII, including zero bytes, go out in hexadecimal. I loop over `unsigned char` so that bytes above 0x7f are not sign-extended when they are printed.

The parameter check currently compares two slices that start at the second element, which would number the first parameter as argument 0. I would rather put `program` in place of the `x` at the front of `alone` and compare the whole vectors, so the index matches the joined line. This is just as strict, since the check just before it has already established that `joined.front()` equals `program`. No new fuzz case is needed, because inputs that pass today still pass and print nothing extra. The report itself can be checked by temporarily breaking the splitter, once with a changed argument and once with a missing last one.

@@ -51,13 +51,40 @@
   return line;
 }
 
+// Prints argument i, its bytes outside printable ASCII in hexadecimal. Backslashes stay as they
+// are, and the size helps to tell a literal \x0a from a line end.
+void print_argument(const char* label, const std::vector<std::string>& args, std::size_t i) {
+  if (i >= args.size()) {
+    std::fprintf(stderr, "  %s: none, only %zu arguments\n", label, args.size());
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes [", label, args[i].size());
+  for (unsigned char c : args[i]) {
+    std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "]\n");
+}
+
+// Requires equal arguments, and shows the first one that differs before the abort.
+void require_same(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                  const char* invariant) {
+  if (got == wanted) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  std::fprintf(stderr, "argument %zu differs\n", i);
+  print_argument("got", got, i);
+  print_argument("wanted", wanted, i);
+  require(false, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view line = fuzz::as_text(data, size);
   const std::vector<std::string> args = process::split_command_line(line);
   require(!args.empty(), "there is always a program");
-  require(process::split_command_line(join(args)) == args, "quoted arguments split back the same");
+  require_same(process::split_command_line(join(args)), args,
+               "quoted arguments split back the same");
 
   // The input as the program's name and as its parameters.
   const std::size_t cut = line.find('\n');
@@ -66,12 +93,12 @@
   const std::vector<std::string> joined =
       process::split_command_line(process::command_line(program, parameters));
   if (program.find('"') == std::string_view::npos) {
-    require(joined.front() == program, "a program without quotes comes back first");
-    const std::vector<std::string> alone =
-        process::split_command_line("x " + std::string(parameters));
-    require(std::vector<std::string>(joined.begin() + 1, joined.end()) ==
-                std::vector<std::string>(alone.begin() + 1, alone.end()),
-            "the parameters split as they would behind any program");
+    require_same({joined.front()}, {std::string(program)},
+                 "a program without quotes comes back first");
+    std::vector<std::string> alone = process::split_command_line("x " + std::string(parameters));
+    // The same program in front, so that a differing argument is numbered as in the joined line.
+    alone.front() = program;
+    require_same(joined, alone, "the parameters split as they would behind any program");
   }
   return 0;
 }
